The status bar tests aim their clicks at raw pixel offsets, such as five pixels from an edge, and a comment has to explain which panel is meant. The test that promises a click on any panel copies the status text clicks only near the two ends. Each click should name the panel it is meant for, and all four panels should be covered, so that the test checks what its name says.

The test AClickOnAnyPanelCopiesTheFirstPanelsText resizes the bar to 800 by 24 and then clicks at `bar.width() - 5`, which is the point (795, 12). Its comment says that this point lies on the last panel. The later click with the empty status goes to (5, 12), which is meant to be the first panel. Both positions are guesses about the layout, and nothing in the test ties them to a panel. The click on `other` in the line break test uses the same offset of 5. The middle two panels are not aimed at, although the test name speaks of any panel.

The bar already gives access to its labels through `panel(int)`, so the position can come from the label itself. I want a small helper, `click_panel`, that takes the bar and a panel number and clicks in the centre of that panel. I use `mapTo` to convert the label's centre into the bar's coordinates instead of reading the label's `geometry()`, because `mapTo` stays correct even if the labels sit inside an inner container. The event still goes to the bar, as it does now. Sending it to the label would also make the test depend on how `QLabel` passes mouse events to its parent, which is a different question from the one asked here.

With the helper, covering the four panels is a short loop. One trap is that the clipboard keeps its content between clicks. If the status stayed the same throughout, the click on panel 1 would fill the clipboard, and the checks for panels 2 to 4 would pass even if those clicks did nothing. I therefore write a different status before each click, by putting the panel number into the count of added auctions. The failure message also names the panel, because otherwise a failure inside the loop would not say which click went wrong.

For example, the present lines set a status with "2 Auctions Added", click at (795, 12) and expect that text. In the new loop, the third pass sets "3 Auctions Added", clicks in the centre of panel 3 and expects exactly that text. The fourth pass does the same with 4 on the panel that shows "Total: $18.00", so it still proves that the status is copied and not the total. That is the case which the old click near the right edge was written for.

The check for the empty status stays after the loop. At that point the clipboard holds the text from the fourth pass, so expecting an empty string still shows that the click replaced the content. The line break test keeps its expectation of `backup` with the break intact, and only the way it aims at panel 1 changes. The bar's `mouseReleaseEvent` belongs to the whole bar and its header promises the copy for a click anywhere on it, so the two added panels should pass with the program as it stands.

@@ -18,6 +18,13 @@
 using namespace gavelry::mainwindow;
 
 namespace {
+
+// Clicks the bar in the middle of the panel with this number, counted as in WindowStatusBar::panel.
+void click_panel(WindowStatusBar& bar, int number)
+{
+    const QLabel& panel = *bar.panel(number);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, panel.mapTo(&bar, panel.rect().center()));
+}
 
 TEST(StatusBar, TextsWrittenBeforeTheWindowShowAndFollowAfterwards)
 {
@@ -64,7 +71,7 @@
     // A click copies the text as written, line breaks and all.
     other.resize(800, 24);
     other.show();
-    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, other.height() / 2));
+    click_panel(other, 1);
     EXPECT_EQ(QApplication::clipboard()->text(), backup);
 }
 
@@ -105,14 +112,18 @@
     bar.show_texts_of(texts);
     bar.resize(800, 24);
     bar.show();
-    texts.show_status("Importing Auctions Completed.  2 Auctions Added.  0 Auctions Updated.");
     texts.show_total("Total: $18.00");
-    // Five pixels from the right edge lands on the last panel, yet the copy is still the status,
-    // not the total.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 5, bar.height() / 2));
-    EXPECT_EQ(QApplication::clipboard()->text(), "Importing Auctions Completed.  2 Auctions Added.  0 Auctions Updated.");
+    // Each panel gets its own status text, so a click that copies nothing cannot pass on what the
+    // click before it left in the clipboard. Panel 4 shows the total, yet the copy is the status.
+    for (int number = 1; number <= 4; ++number) {
+        const QString status =
+            QString("Importing Auctions Completed.  %1 Auctions Added.  0 Auctions Updated.").arg(number);
+        texts.show_status(status);
+        click_panel(bar, number);
+        EXPECT_EQ(QApplication::clipboard()->text(), status) << "after a click on panel " << number;
+    }
     texts.show_status("");
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, bar.height() / 2));
+    click_panel(bar, 1);
     // An empty status still replaces the clipboard, with the empty string.
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
